NativeTokenizer can return the ids of a sequence of texts as plain Python lists through `encode_texts_to_lists`, but a UTF-8 buffer has no such call: `encode_lines` gives only an `Encoded` object. A caller who holds a buffer and wants lists must slice them out of `Encoded` or split the buffer into str objects first.

Please add `encode_lines_to_lists(buffer, threads)`, returning `(lists, failures, stop)` in the shape `encode_texts_to_lists` uses, with the stop `encode_lines` reports. Both existing calls must keep their results and messages. Building the lists should also leak nothing when memory runs out.

The bulk calls take two kinds of input, a buffer of lines and a sequence of texts, and give two kinds of output, an `Encoded` object and plain lists. Three of the four combinations exist. The missing one is lines to lists: the method table has `encode_lines`, `encode_texts` and `encode_texts_to_lists`, so `tokenizer.encode_lines_to_lists(...)` raises AttributeError today. The native encoder already produces the same `bulk::BulkResult` for both inputs, so what is missing is only a way to connect the two halves.

The halves cannot be connected as the code stands, because each is tied to one entry point. `tokenizer_encode_lines` binds its arguments under a fixed function name and ends by calling `new_encoded` inside its own try block. The code that makes lists sits in the body of `tokenizer_encode_texts_to_lists`, between the encoding and the final `Py_BuildValue`, and takes its stop directly from the `TextViews` object. A buffer call has no `TextViews`, so it cannot reuse that body.

I could copy both bodies into a fourth function. That would duplicate the buffer handling, where every path after `PyObject_GetBuffer` has to reach `PyBuffer_Release`, and also the reference handling around the lists. Both are the kind of code where two copies drift apart and one of them starts to leak. I prefer one function for each half, with thin entry points on top of them.

For the lines half, I turn the present function into a template, `encode_lines_with`, which takes the function name for argument errors and a callable that builds the Python result. The only step that differs between the two line calls is the one that turns a result and a stop into an object, so that step is the parameter. `tokenizer_encode_lines` passes a small lambda that calls `new_encoded`, and the new method passes the list builder. The name stays a parameter because binding errors mention it, and `encode_lines` has to keep saying "NativeTokenizer.encode_lines()".

An alternative is to have the shared function hand back the `BulkResult` and the stop through output parameters, as `encode_texts_of` does with its views. Here that would add a third state to handle, since a null stop can mean either that the input was read to its end or that making the tuple failed. The present condition, `!result.utf8_stop || stop != nullptr`, already separates those two cases immediately before the object is made. Calling the builder at that point keeps the distinction in one place, and `encoded` stays nullptr when the tuple could not be made.

It also means that the builder runs while the buffer export is still held, as `new_encoded` does today. The lists do not point into the buffer, so this is not needed for safety, but it is harmless. An exception thrown by the builder lands in the existing catch, which sets the Python exception, and then `PyBuffer_Release` runs as usual. The new entry point therefore needs no try block of its own.

For the lists half, `result_as_lists` takes the state, the result and the stop, and returns the `(lists, failures, stop)` tuple. The loop over `result.offsets` is the present one: document d gets the ids from `offsets[d]` up to `offsets[d + 1]`. The `CollectorPause` moves along with it, so both list calls make their lists with the collector paused. A buffer of many short lines creates just as many lists as a batch of many short texts, so it needs the pause for the same reason.

Ownership needs the most care. The present code holds `lists` as a bare pointer and drops it by hand on each error path, including a try block around `failures_list` that exists only for that purpose. It misses one path: `list_of_ids` is declared to throw `std::bad_alloc` when the table's cells cannot be allocated, and a throw from inside the loop goes straight to the outer handler. The outer list is then never released, and it has a slot for each document. It is a rare case, but I do not want to give a second caller the same gap.

The shared function also has one more reference to look after. The text call takes its stop from `texts` only near the end, whereas the line call arrives with a new reference already in hand, so every early return would have to drop it as well. Rather than add more manual `Py_DECREF` calls, I introduce a small `OwnedReference` class that releases its object when the scope ends. The outer list, the failures and the stop each get one, and both an early return and an exception are then covered without extra code.

With owners in place, the final tuple uses "O" instead of "N". With "N" the tuple takes over the references passed to it, so each owner would have to give its reference up first. With "O" the tuple takes references of its own and the owners drop theirs on return, whether or not the tuple could be made. The caller receives the same tuple. A null stop is replaced by None at the start, so the owner always holds a real object.

Take a buffer `b"ab\n\xff\n"` with one thread. `encode_lines` reports the second line as the one that is not UTF-8, with the stop `("utf8", 1, 3)`: lines count from 0 and the bad byte is at offset 3. Only the document before it is present. Under the new lines, `encode_lines_to_lists` returns a tuple whose first item is a list with one list, the ids of "ab". Its second item holds the failures, and its third item is `("utf8", 1, 3)`. An empty buffer has no document, so it gives `([], [], None)`.

The offsets show the same mapping for ordinary input. With offsets 0, 3, 3, 5 there are three documents, and the loop makes lists of three, zero and two ids. A document that failed to encode is empty in the result, so its slot holds an empty list and its index appears in the failures. This is how `encode_texts_to_lists` already behaves, and both calls now run the same loop.

Callers of the existing methods should see no difference. `encode_lines` still checks its arguments in the same order and returns what `new_encoded` makes. `encode_texts_to_lists` still converts and encodes first and only then builds its tuple, with `texts.take_stop()` as the stop. That stop is now taken before the lists are made instead of after, but nothing in between looks at it, and an owner releases it if the building fails.

A test should compare the new call with the existing ones. For a valid buffer, the lists should equal both the slices of the `encode_lines` result between its offsets and the lists that `encode_texts_to_lists` gives for the same lines as str objects. A buffer with a byte that is not UTF-8 should give the same stop as `encode_lines`, with only the earlier lines present. An empty buffer, a line that fails to encode and more than one thread count are worth covering too, as is a missing argument, whose TypeError should name the new method.

@@ -1,6 +1,6 @@
 // NativeTokenizer: construction (from a path or a definition's bytes), `encode` (exactly
-// PyTokenizer.encode), and the bulk calls `encode_lines`, `encode_texts` and
-// `encode_texts_to_lists`, which encode on native threads with the interpreter lock released.
+// PyTokenizer.encode), and the bulk calls `encode_lines`, `encode_lines_to_lists`, `encode_texts`
+// and `encode_texts_to_lists`, which encode on native threads with the interpreter lock released.
 
 #include "native_tokenizer.h"
 
@@ -293,9 +293,13 @@
     return true;
 }
 
-PyObject* tokenizer_encode_lines(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Encodes the lines of a buffer on threads and returns what `build` makes of the state, the result
+// and the stop (a new reference that `build` takes over; null when the input was read to its end).
+// nullptr with an exception set.
+template <class Build>
+PyObject* encode_lines_with(PyObject* self, const char* name, PyObject* args, PyObject* kwargs, Build build) {
     PyObject* values[2];
-    if (!bind_parameters("NativeTokenizer.encode_lines()", {"buffer", "threads"}, args, kwargs, values)) return nullptr;
+    if (!bind_parameters(name, {"buffer", "threads"}, args, kwargs, values)) return nullptr;
     if (!is_tokenizer(self)) return nullptr;
     size_t threads = 0;
     if (!threads_argument(values[1], threads)) return nullptr;
@@ -321,13 +325,19 @@
             // A null `stop` is ambiguous: with no utf8_stop it means there is nothing to report,
             // otherwise building the tuple failed and `encoded` stays nullptr with that exception
             // set.
-            if (!result.utf8_stop || stop != nullptr) encoded = new_encoded(result, stop);
+            if (!result.utf8_stop || stop != nullptr) encoded = build(call.state(), result, stop);
         }
     } catch (...) {
         raise_from_current_exception();
     }
     PyBuffer_Release(&view);
     return encoded;
+}
+
+PyObject* tokenizer_encode_lines(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return encode_lines_with(
+        self, "NativeTokenizer.encode_lines()", args, kwargs,
+        [](NativeState&, bulk::BulkResult& result, PyObject* stop) { return new_encoded(result, stop); });
 }
 
 // The texts encoded on threads; nullptr with an exception set.
@@ -376,6 +386,50 @@
     bool was_enabled_;
 };
 
+// A reference that is dropped at the end of its scope, by a return or by an exception.
+class OwnedReference {
+public:
+    explicit OwnedReference(PyObject* object) : object_(object) {}
+    ~OwnedReference() { Py_XDECREF(object_); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+    PyObject* get() const { return object_; }
+
+private:
+    PyObject* object_;
+};
+
+// A bulk result as the tuple (lists, failures, stop), with one list of ids per document. Takes
+// over the reference to `stop`, on failure too; a null one becomes None. nullptr with an exception
+// set; throws std::bad_alloc when memory runs out outside the interpreter.
+PyObject* result_as_lists(NativeState& state, bulk::BulkResult& result, PyObject* stop) {
+    const OwnedReference stop_or_none(stop != nullptr ? stop : Py_NewRef(Py_None));
+    const uint64_t documents = result.documents();
+    // Lasts until the function returns, error paths included.
+    const CollectorPause pause;
+    const OwnedReference lists(PyList_New(Py_ssize_t(documents)));
+    if (lists.get() == nullptr) return nullptr;
+    for (uint64_t d = 0; d < documents; ++d) {
+        // Document d owns the ids from offsets[d] up to offsets[d + 1], so there is one offset
+        // more than documents. Offsets 0, 3, 3, 5 give lists of three, zero and two ids.
+        const uint64_t start = result.offsets[d];
+        PyObject* list = list_of_ids(result.ids.data() + start, result.offsets[d + 1] - start, state.ints);
+        // Slots not filled yet are null, which a list's deallocation allows, so a partly filled
+        // list can be dropped.
+        if (list == nullptr) return nullptr;
+        // PyList_SetItem takes over the reference to `list`, so it is not released here.
+        PyList_SetItem(lists.get(), Py_ssize_t(d), list);
+    }
+    const OwnedReference failures(failures_list(result.failures, result.messages));
+    if (failures.get() == nullptr) return nullptr;
+    // "O" gives the tuple references of its own; the ones held here are dropped on return.
+    return Py_BuildValue("(OOO)", lists.get(), failures.get(), stop_or_none.get());
+}
+
+PyObject* tokenizer_encode_lines_to_lists(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return encode_lines_with(self, "NativeTokenizer.encode_lines_to_lists()", args, kwargs, result_as_lists);
+}
+
 PyObject* tokenizer_encode_texts_to_lists(PyObject* self, PyObject* args, PyObject* kwargs) {
     CallReference call(self);
     try {
@@ -384,43 +438,7 @@
         if (!encode_texts_of(self, "NativeTokenizer.encode_texts_to_lists()", args, kwargs, texts, result)) {
             return nullptr;
         }
-        const uint64_t documents = result.documents();
-        // Lasts until the function returns, error paths included.
-        const CollectorPause pause;
-        PyObject* lists = PyList_New(Py_ssize_t(documents));
-        if (lists == nullptr) return nullptr;
-        for (uint64_t d = 0; d < documents; ++d) {
-            // Document d owns the ids from offsets[d] up to offsets[d + 1], so there is one offset
-            // more than documents. Offsets 0, 3, 3, 5 give lists of three, zero and two ids.
-            const uint64_t start = result.offsets[d];
-            PyObject* list = list_of_ids(result.ids.data() + start, result.offsets[d + 1] - start, call.state().ints);
-            if (list == nullptr) {
-                // Slots not filled yet are null, which a list's deallocation allows, so a partly
-                // filled list can be dropped.
-                Py_DECREF(lists);
-                return nullptr;
-            }
-            // PyList_SetItem takes over the reference to `list`, so it is not released here.
-            PyList_SetItem(lists, Py_ssize_t(d), list);
-        }
-        PyObject* failures = nullptr;
-        // `lists` is a bare reference that no destructor releases, so it is dropped here before
-        // the exception goes on to the outer handler.
-        try {
-            failures = failures_list(result.failures, result.messages);
-        } catch (...) {
-            Py_DECREF(lists);
-            throw;
-        }
-        PyObject* stop = texts.take_stop();
-        if (failures == nullptr) {
-            Py_DECREF(lists);
-            Py_XDECREF(stop);
-            return nullptr;
-        }
-        // "N" hands all three references to the tuple, so none is released afterwards. A missing
-        // stop becomes None.
-        return Py_BuildValue("(NNN)", lists, failures, stop != nullptr ? stop : Py_NewRef(Py_None));
+        return result_as_lists(call.state(), result, texts.take_stop());
     } catch (...) {
         return raise_from_current_exception();
     }
@@ -459,6 +477,9 @@
     {"encode_lines", as_cfunction<tokenizer_encode_lines>(), METH_VARARGS | METH_KEYWORDS,
      "encode_lines($self, buffer, threads)\n--\n\nEvery line of a UTF-8 buffer, one document each, "
      "on `threads` threads."},
+    {"encode_lines_to_lists", as_cfunction<tokenizer_encode_lines_to_lists>(), METH_VARARGS | METH_KEYWORDS,
+     "encode_lines_to_lists($self, buffer, threads)\n--\n\nAs encode_lines, the ids as lists: "
+     "(lists, failures, stop)."},
     {"encode_texts", as_cfunction<tokenizer_encode_texts>(), METH_VARARGS | METH_KEYWORDS,
      "encode_texts($self, texts, threads)\n--\n\nEvery str of a sequence, one document each, on `threads` threads."},
     {"encode_texts_to_lists", as_cfunction<tokenizer_encode_texts_to_lists>(), METH_VARARGS | METH_KEYWORDS,
